The HUD tests say little about where a notice lands. With the tray icon's frame known, they check that a pointer exists and that the frame's `y` is 26, but not the horizontal place or where the pointer aims, so a notice hanging beside its icon would pass. Please pin down placement: width taken from the wider text, anchors mid-screen, at the left edge and in a bottom panel, switch notices at the icon, a notice's own anchor against the icon, a moved icon, a second display, and a screen that disappears and returns. HUD behaviour must stay as it is.

The weakest spot is the case where the tray knows its icon. After the first "Welcome back" notice it asserts that `notice.pointer` has a value and that `frame.y` is 26. After `icon.reset()` it asserts only that the pointer is absent. Neither half says anything about `frame.x`, the width or the value of the pointer, so a HUD that put the panel at the far left with a pointer of 0 would satisfy both.

The header promises more than that. It says a notice without an anchor of its own hangs at the icon, and `Notice::pointer` is documented as the pointer's centre measured from the body's left. Placement is therefore a relation between the frame, the pointer and the anchor, and a useful test has to check the three together.

I want that relation readable in one expression, so the fixture gets two small helpers. `last()` returns the record of the notice opened last, and `pointsAt()` adds the pointer to `frame.x`, which gives a screen coordinate comparable with `anchor.midX()`. It uses `value()`, so a missing pointer throws and fails the test instead of reading an empty optional.

The arithmetic comes from the fake panel, which counts 9 per title character and 6 per message character, plus the margin of 84. "Title" with "A message" gives 54 for the message, hence a body 138 wide. "Welcome back" is 12 characters, so 108 as a title, against 84 for the 14 characters of "Lid closed 2h.", and the body becomes 192 wide.

Take the icon at `Rect{1410, 0, 30, 24}` with that 192-wide notice. The present assertions accept any horizontal position. The new ones expect `frame.x` to be 1240, which is 1440 less 8 less 192, and the pointer to be 165, which is 192 less 27. The 27 is the same inset that the long anchored notice shows with `640 - 27`. Once the icon is unknown, the whole frame is expected to be 624, 70, 192, 64.

An icon at the edge cannot show that the pointer aims at the anchor, because it is clamped there. An anchor at `Rect{700, 0, 30, 24}` has its middle at 715, far from both sides. The 138-wide frame then starts at 646 and `pointsAt()` has to equal 715. I choose texts that give even widths, so that no expected value depends on how half points are treated.

The left edge needs a more careful expectation. Centring 138 under a middle of 15 would start the frame at -54, which is off the screen. The exact left margin is probably the mirror of the right one, but I would be guessing at it. So I only require that the frame does not start before 0 and that the pointer lies in the left half of the body.

A bottom panel is the case for which `pointerBelow` exists, since its comment describes a pointer under the body aiming down at the anchor. I set the visible frame to end at 876 and put the anchor right below it. The test wants the flag set, the frame's bottom no lower than the anchor's top, and the pointer at 715. I leave the exact gap open, because the header states none. The HUD probably chooses the side from the anchor's position, and both likely ways of deciding agree for this anchor.

The icon function has three properties worth pinning. `switched` passes no anchor, so its notice should hang at the icon as well. A 40-character message makes that body 324 wide, because 240 exceeds the 225 of the on title, and the frame starts at 553. Next, an anchor handed to `show` should win over the icon, and the following notice without one should return to the icon. Finally, a moved icon should affect the next notice, while the one already up is neither reopened nor closed.

The case with the mouse at `Point{2000, 500}` checks a point well inside the added display. `Rect::contains` is half-open, so with two displays meeting at 1440, an x of 1439 belongs to the left one and 1440 to the right one. The new case places the mouse at both and expects centres of 720 and 2400. An inclusive right bound would send the second notice to the wrong display.

For an icon on another display, I add a display of the same size and visible area, shifted by 1440. Everything should then shift with it: a 138-wide notice for an icon at 2850 starts at 2734 and its pointer sits at 111. I put the mouse on that display too, because whether the mouse or the anchor picks the display for an anchored notice is not stated in the header, and this test should not settle it.

Width deserves its own case, since a notice near the top can be governed by either text. Thirty title characters give 270, so the body is 354 wide and the frame starts at 543. Three hundred characters in either the title or the message should stop at 640, centred from 400. That case also asserts that an unanchored notice has no pointer.

The last case joins a known icon with an empty screen list. Knowing where an icon was must not open a panel when there is no display to put it on, so nothing is opened and `isShowing()` stays false. After the list is restored, the next notice should open and aim at 715. This guards against a missing screen leaving the HUD unable to show again.

One alternative is a single parameterised table of anchors and expected frames. I decide against it because several cases differ in their setup, such as the moving icon and the returning screen, and a failing test name then says directly which promise is broken. All of it relies on the existing fakes and on members that the HUD already exposes, so no support header has to change. No existing check is relaxed: the pointer check at the icon becomes an `ASSERT_TRUE`, since its value is read afterwards.

@@ -30,6 +30,11 @@
     test::FakeSounds sounds;
     test::LogRecorder log;
     HUD hud{loop, panels, screens, sounds};
+
+    // The notice opened last, even if it is closed by now.
+    const FakeNoticePanel::Opened& last() const { return panels.opened.back(); }
+    // The last notice's pointer in screen coordinates; the notice counts it from its body's left.
+    double pointsAt() const { return last().frame.x + last().notice.pointer.value(); }
 };
 
 TEST_F(HudFixture, ShowsFadesInStaysThenFadesOutAndClears) {
@@ -58,6 +63,20 @@
     EXPECT_TRUE(hud.isShowing()); // still fading
     panels.finishFade(opened.id);
     EXPECT_FALSE(hud.isShowing());
+}
+
+TEST_F(HudFixture, TheWiderOfTitleAndMessageSetsTheWidthUpToTheMaximum) {
+    // 30 title characters at 9 each give 270, against 6 for the message.
+    hud.show(std::string(30, 'T'), "m", true, false, 2.2);
+    EXPECT_EQ(last().notice.width, 30 * 9 + 84);
+    EXPECT_EQ(last().frame, (Rect{720 - 177, 70, 354, 64}));
+    EXPECT_FALSE(last().notice.pointer.has_value());
+
+    // Either text alone can reach the maximum.
+    hud.show(std::string(300, 'T'), "m", true, false, 2.2);
+    EXPECT_EQ(last().frame, (Rect{720 - 320, 70, 640, 64}));
+    hud.show("T", std::string(300, 'm'), true, false, 2.2);
+    EXPECT_EQ(last().frame, (Rect{720 - 320, 70, 640, 64}));
 }
 
 TEST_F(HudFixture, ANewNoticeReplacesTheOldAndItsLateFadeNeverClearsIt) {
@@ -135,6 +154,35 @@
     EXPECT_EQ(*opened.notice.pointer, 640 - 27);
 }
 
+TEST_F(HudFixture, AnAnchorAwayFromTheEdgesHasTheNoticeCentredUnderIt) {
+    const Rect anchor{700, 0, 30, 24};
+    hud.show("Title", "A message", true, false, 2.2, anchor);
+    // The body is 138 wide, so it starts 69 to the left of the anchor's middle.
+    EXPECT_EQ(last().notice.width, 138);
+    EXPECT_EQ(last().frame.x, 715 - 69);
+    EXPECT_EQ(last().frame.y, 26);
+    EXPECT_EQ(pointsAt(), anchor.midX());
+    EXPECT_FALSE(last().notice.pointerBelow);
+}
+
+TEST_F(HudFixture, AnAnchorAtTheLeftEdgeKeepsTheNoticeOnTheScreen) {
+    hud.show("Title", "A message", true, false, 2.2, Rect{0, 0, 30, 24});
+    // Centred under the anchor's middle at 15, the frame would start at -54.
+    EXPECT_GE(last().frame.left(), 0);
+    ASSERT_TRUE(last().notice.pointer.has_value());
+    EXPECT_GT(*last().notice.pointer, 0);
+    EXPECT_LT(*last().notice.pointer, 69) << "the anchor is left of the body's middle";
+}
+
+TEST_F(HudFixture, AnAnchorInABottomPanelHasTheNoticeAboveIt) {
+    screens.list[0].visibleFrame = Rect{0, 0, 1440, 876};
+    const Rect anchor{700, 876, 30, 24};
+    hud.show("Title", "A message", true, false, 2.2, anchor);
+    EXPECT_TRUE(last().notice.pointerBelow);
+    EXPECT_LE(last().frame.bottom(), anchor.top());
+    EXPECT_EQ(pointsAt(), anchor.midX());
+}
+
 // Where the tray says where its icon is, every notice hangs there; where it does not, near the top.
 TEST_F(HudFixture, WithTheIconsFrameKnownEveryNoticeHangsAtTheIcon) {
     std::optional<Rect> icon = Rect{1410, 0, 30, 24};
@@ -142,12 +190,52 @@
     // below takes effect at the next show.
     hud.anchorAtIcon([&] { return icon; });
     hud.show("Welcome back", "Lid closed 2h.", false, false, 2.2);
-    EXPECT_TRUE(panels.opened.back().notice.pointer.has_value());
-    EXPECT_EQ(panels.opened.back().frame.y, 26);
+    ASSERT_TRUE(last().notice.pointer.has_value());
+    // The title is the wider text: 12 characters give 108, so the body is 192 wide. This close to
+    // the edge the frame is held 8 from it, and the pointer 27 from the body's end.
+    EXPECT_EQ(last().frame.x, 1440 - 8 - 192);
+    EXPECT_EQ(last().frame.y, 26);
+    EXPECT_EQ(*last().notice.pointer, 192 - 27);
 
     icon.reset();
     hud.show("Welcome back", "Lid closed 2h.", false, false, 2.2);
-    EXPECT_FALSE(panels.opened.back().notice.pointer.has_value());
+    EXPECT_FALSE(last().notice.pointer.has_value());
+    EXPECT_EQ(last().frame, (Rect{720 - 96, 70, 192, 64}));
+}
+
+TEST_F(HudFixture, ASwitchHangsAtTheIconToo) {
+    const Rect icon{700, 0, 30, 24};
+    hud.anchorAtIcon([&] { return icon; });
+    // 40 message characters give 240, more than the title's 225, so the body is 324 wide.
+    hud.switched(true, std::string(40, 'x'));
+    EXPECT_EQ(last().frame.x, 715 - 162);
+    EXPECT_EQ(pointsAt(), icon.midX());
+}
+
+TEST_F(HudFixture, ANoticesOwnAnchorWinsOverTheIcon) {
+    hud.anchorAtIcon([] { return Rect{1410, 0, 30, 24}; });
+    const Rect own{700, 0, 30, 24};
+    hud.show("Title", "A message", true, false, 2.2, own);
+    EXPECT_EQ(pointsAt(), own.midX());
+    // The anchor was for that one notice; the next is back at the icon.
+    hud.show("Title", "A message", true, false, 2.2);
+    EXPECT_EQ(last().frame.x, 1440 - 8 - 138);
+}
+
+TEST_F(HudFixture, AMovedIconTakesTheNextNoticeAlongAndLeavesTheOneThatIsUp) {
+    Rect icon{700, 0, 30, 24};
+    hud.anchorAtIcon([&] { return icon; });
+    hud.show("Title", "A message", true, false, 2.2);
+    const auto first = last().id;
+    EXPECT_EQ(pointsAt(), 715);
+
+    icon.x = 400;
+    loop.advance(1.0);
+    EXPECT_EQ(panels.opened.size(), 1u);
+    EXPECT_TRUE(panels.closed.empty());
+    hud.show("Title", "A message", true, false, 2.2);
+    EXPECT_EQ(pointsAt(), 415);
+    EXPECT_EQ(panels.closed, std::vector<NoticePanel::PanelId>{first});
 }
 
 TEST_F(HudFixture, MouseOnASecondDisplayPutsTheNoticeThere) {
@@ -156,6 +244,29 @@
     hud.show("T", "m", true, false, 2.2);
     // The mouse is on the added display, whose middle is at 1440 + 1920 / 2 = 2400.
     EXPECT_EQ(panels.opened.back().frame.midX(), 1440 + 960);
+}
+
+TEST_F(HudFixture, WhereTwoDisplaysMeetTheMouseIsOnOneOfThem) {
+    screens.list.push_back(Screen{Rect{1440, 0, 1920, 1080}, Rect{1440, 0, 1920, 1080}});
+    screens.mouse = Point{1439, 500};
+    hud.show("Title", "A message", true, false, 2.2);
+    EXPECT_EQ(last().frame.midX(), 720);
+    // The right edge of the first display is already the left edge of the second.
+    screens.mouse = Point{1440, 500};
+    hud.show("Title", "A message", true, false, 2.2);
+    EXPECT_EQ(last().frame.midX(), 1440 + 960);
+}
+
+TEST_F(HudFixture, AnIconOnTheSecondDisplayIsHeldAtThatDisplaysEdge) {
+    // The same display once more, 1440 further right, with the mouse and the icon both on it.
+    screens.list.push_back(Screen{Rect{1440, 0, 1440, 900}, Rect{1440, 24, 1440, 876}});
+    screens.mouse = Point{2000, 500};
+    hud.anchorAtIcon([] { return Rect{2850, 0, 30, 24}; });
+    hud.show("Title", "A message", true, false, 2.2);
+    EXPECT_EQ(last().frame.x, 2880 - 8 - 138);
+    EXPECT_EQ(last().frame.y, 26);
+    ASSERT_TRUE(last().notice.pointer.has_value());
+    EXPECT_EQ(*last().notice.pointer, 138 - 27);
 }
 
 TEST_F(HudFixture, NoScreenShowsNothingButStillClearsTheOldPanel) {
@@ -190,6 +301,22 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(HudFixture, AKnownIconShowsNothingWithoutAScreenAndWorksOnceOneReturns) {
+    const Rect icon{700, 0, 30, 24};
+    hud.anchorAtIcon([&] { return icon; });
+    const auto before = screens.list;
+    screens.list.clear();
+    hud.show("Title", "A message", true, false, 2.2);
+    EXPECT_TRUE(panels.opened.empty());
+    EXPECT_FALSE(hud.isShowing());
+
+    screens.list = before;
+    hud.show("Title", "A message", true, false, 2.2);
+    ASSERT_EQ(panels.opened.size(), 1u);
+    EXPECT_EQ(pointsAt(), icon.midX());
+    EXPECT_TRUE(hud.isShowing());
+}
+
 TEST_F(HudFixture, OddStayTimesFallBackToTheDefault) {
     // NaN is no usable delay, so the default of 2.2 seconds applies, as the two advances below
     // show.
